TextFormatter::append() writes into the caller's string while it is still working through the format. A format that is refused has by then already grown the string, and only the length is put back. The last piece goes in from a destructor, so a failed allocation there ends the program instead of reaching the caller as an exception. Please leave the string alone until the whole format is accepted, grow it at most once per call, and let an allocation failure reach the caller with the string unchanged. The text must stay the same, and texts of up to 256 bytes must still need only one pass over the format.

The class Output holds a reference to the caller's string and a 256-byte buffer. When the buffer is full, flush() appends it to the string, and the destructor calls flush() once more for the rest. The string therefore changes while append() is still reading directives, and append() undoes the growth with out.resize(start) if a later directive turns out not to be handled.

The undo is only partial. resize() restores the length, but the string may have reallocated its storage in the meantime, so its capacity and data pointer can differ after a refusal. The header promises that a refusal leaves out as it was. That holds for the contents, but the work and the possible allocation are wasted, because the caller is expected to hand the same format to vsnprintf afterwards.

The destructor is the more serious point. A destructor is noexcept unless declared otherwise, and ~Output() calls text_.append(), which can throw std::bad_alloc or std::length_error. An exception that leaves this destructor calls std::terminate. This affects short texts as well, because for them the destructor performs the only append that matters.

An exception from an earlier flush() is no better. The stack unwinds through ~Output(), where used_ has not been reset, so the same append is tried again and a second failure terminates the program. If the second attempt succeeds, the exception does reach the caller, but the string keeps partial text and va_end is skipped.

The smallest remedy would be an explicit final flush plus a try block in append() that restores the length and calls va_end. That would cure the termination, but the string would still be written piece by piece and still grow for a format that is refused. I prefer to remove the cause, which is that the formatting code can reach the string at all.

Another candidate is to let Output spill into a temporary std::string and append that at the end. It avoids a second pass, but a long text then exists twice in memory for a moment, and the temporary grows in steps of its own. The headers speak of a 32-bit target, so I would rather not hold two copies of a long text.

I choose the scheme that snprintf callers know. Output gets a fixed area and a capacity, writes what fits, and counts the length of everything. append() first runs the format on a 256-byte stack buffer. If the text fits, one out.append() finishes the job. If it does not fit, the length is known, so append() grows the string by exactly that many characters and runs the format again directly on the new space.

This needs the format loop in a place that can run twice. I move it into a member function of Output, putFormat(), because a nested class may use the private helpers of TextFormatter and the header then needs no new declaration. Each run takes its own va_copy of args and ends it in the same function. No step of a run touches a std::string, so nothing in the layout code allocates and va_end is reached on every path.

The cost is that a text longer than 256 bytes has its numbers converted twice. I accept that, because the existing comments describe the documents' lines and texts as short, and those still take one pass and one append. For a long %s text without width or precision the first run is cheap: putText() stops copying at the end of the area and adds strlen() of the remainder.

The bounds check needs one rule that holds for every piece. claim() adds the requested count to the length and returns a pointer only if the whole count fits behind what is already there. Once the length exceeds the capacity, later pieces are only counted, so the buffer cannot end up with a gap that looks like valid text. A text of exactly 256 bytes still fits, while 257 bytes lead to the second run.

appendField() gains from the same function. At present it issues up to four separate put() and fill() calls, each with its own check. It can claim the width of the whole field once and then write blanks, sign, zeros and body one after another. The order of those parts stays as it is, including zero padding between sign and body and blanks at the end for the '-' flag. fill() and the two-argument put() then have no users and can go.

Take the format "%300d" with the value 7. Today fill() gets 299 blanks, which is more than the buffer holds, so they are appended to the string directly, and the destructor appends the "7" afterwards. In the new code the first run claims 300 bytes, gets nullptr and records a length of 300. The string then grows once by 300, and the second run writes 299 blanks and the "7" into it. The result is identical.

Now take "%300d%x" with two arguments. The header says that other conversions are refused, and %x is one of them. Today the string has grown by 300 characters when append() cuts it back, and any larger storage remains. In the new code the first run returns false before the string is touched, so contents, capacity and data pointer are the same as before the call. One condition on callers remains: a %s argument must not point into out itself when the text is long, because growing the string can move its storage, as a flush in mid-format can today.

Tests should compare append() with vsnprintf for texts of 255, 256, 257 and several thousand bytes, with the boundary falling inside a literal, a %s text, a number and a padded field. A refusal after more than 256 bytes should leave capacity() and data() unchanged. For the allocation failure, a test can replace the global operator new with one that fails on demand, and expect std::bad_alloc and an unchanged string for both a short and a long text. Such a test would end the whole test program today.

@@ -16,6 +16,9 @@
 constexpr int kMaxIntegerPrecision = 4096;
 // The integer part of DBL_MAX has 309 digits.
 constexpr size_t kDoubleTextSize = 309 + 1 + kMaxDoublePrecision + 8;
+// The longest text that append() lays out in one run of the format; a longer one
+// takes a second run (the documents' lines are short).
+constexpr size_t kShortTextSize = 256;
 
 // Reads a decimal number of at most limit; nullptr when it is larger.
 const char* parseNumber(const char* text, int limit, int* number) {
@@ -95,6 +98,12 @@
   return end - length;
 }
 
+// Writes c count times at out; returns the end.
+char* writeRun(char* out, size_t count, char c) {
+  memset(out, c, count);
+  return out + count;
+}
+
 }  // namespace
 
 struct TextFormatter::Directive {
@@ -108,62 +117,62 @@
   char conversion = 0;
 };
 
-// Collects the text in a stack buffer and hands it to the string in few large
-// appends (one per call for the documents' short lines).
+// Lays text out in a fixed area and counts its length, also past the end of the
+// area: a text that does not fit is laid out by a second run of the format on an
+// area of the counted size. Nothing here allocates or knows the caller's string.
 class TextFormatter::Output {
  public:
-  explicit Output(std::string& text) : text_(text) {}
-  ~Output() { flush(); }
-
+  Output(char* area, size_t capacity) : area_(area), capacity_(capacity) {}
+
+  // Lays out the whole format filled from args; false when it holds something not
+  // handled. args is read from a copy, so the same format can be run again.
+  bool putFormat(const char* format, va_list args);
+
+  // The length of the text so far, whether it fits or not.
+  size_t length() const { return length_; }
+  // Whether the area holds the whole text; if not, its contents are of no use.
+  bool fits() const { return length_ <= capacity_; }
+
+  // Counts the next count bytes and returns where to write them, or nullptr when
+  // the area has no room for all of them (they are then only counted).
+  char* claim(size_t count) {
+    const size_t first = length_;
+    length_ += count;
+    if (first > capacity_ || count > capacity_ - first) return nullptr;
+    return area_ + first;
+  }
   void put(char c) {
-    if (used_ == sizeof buffer_) flush();
-    buffer_[used_++] = c;
-  }
-  void put(const char* data, size_t length) {
-    if (length > sizeof buffer_ - used_) {
-      flush();
-      if (length > sizeof buffer_) {
-        text_.append(data, length);
-        return;
-      }
-    }
-    memcpy(buffer_ + used_, data, length);
-    used_ += length;
+    char* next = claim(1);
+    if (next != nullptr) *next = c;
   }
   // Copies literal text up to the next '%' or the end; returns where it stopped.
   // A byte loop: the documents' literal runs are mostly one to three bytes.
   const char* putLiteral(const char* text) {
-    for (; *text != '%' && *text != '\0'; ++text) {
-      if (used_ == sizeof buffer_) flush();
-      buffer_[used_++] = *text;
+    size_t next = length_;
+    for (; *text != '%' && *text != '\0'; ++text, ++next) {
+      if (next < capacity_) area_[next] = *text;
     }
+    length_ = next;
     return text;
   }
-  // Copies a whole NUL-terminated text, byte by byte (the documents' texts are short).
+  // Copies a whole NUL-terminated text, byte by byte (the documents' texts are
+  // short); what lies past the end of the area is only measured.
   void putText(const char* text) {
-    for (; *text != '\0'; ++text) {
-      if (used_ == sizeof buffer_) flush();
-      buffer_[used_++] = *text;
+    size_t next = length_;
+    for (; *text != '\0'; ++text, ++next) {
+      if (next >= capacity_) {
+        next += strlen(text);
+        break;
+      }
+      area_[next] = *text;
     }
-  }
-  void fill(size_t count, char c) {
-    if (count > sizeof buffer_ - used_) {
-      flush();
-      text_.append(count, c);
-      return;
-    }
-    memset(buffer_ + used_, c, count);
-    used_ += count;
-  }
-  void flush() {
-    text_.append(buffer_, used_);
-    used_ = 0;
+    length_ = next;
   }
 
  private:
-  std::string& text_;
-  char buffer_[256];
-  size_t used_ = 0;
+  char* const area_;
+  const size_t capacity_;
+  size_t length_ = 0;
 };
 
 // A copy of the caller's va_list that the helpers can share by reference.
@@ -171,24 +180,39 @@
   va_list list;
 };
 
-bool TextFormatter::append(std::string& out, const char* format, va_list args) {
-  const size_t start = out.size();
+// No step of a run allocates or throws, so va_end is always reached.
+bool TextFormatter::Output::putFormat(const char* format, va_list args) {
   Arguments arguments;
   va_copy(arguments.list, args);
   bool handled = true;
-  {
-    Output output(out);
-    const char* next = output.putLiteral(format);
-    while (handled && *next == '%') {
-      Directive directive;
-      next = parseDirective(next + 1, &directive);
-      handled = next != nullptr && appendConversion(output, directive, arguments);
-      if (handled) next = output.putLiteral(next);
-    }
+  const char* next = putLiteral(format);
+  while (handled && *next == '%') {
+    Directive directive;
+    next = parseDirective(next + 1, &directive);
+    handled = next != nullptr && appendConversion(*this, directive, arguments);
+    if (handled) next = putLiteral(next);
   }
   va_end(arguments.list);
-  if (!handled) out.resize(start);
   return handled;
+}
+
+// The string is touched only once the whole format is known to be handled, and
+// it grows in a single step. When that step throws, the string is as it was.
+bool TextFormatter::append(std::string& out, const char* format, va_list args) {
+  char buffer[kShortTextSize];
+  Output shortText(buffer, sizeof buffer);
+  if (!shortText.putFormat(format, args)) return false;
+  const size_t length = shortText.length();
+  if (shortText.fits()) {  // the documents' case
+    out.append(buffer, length);
+    return true;
+  }
+  // The first run has measured the text: make room for all of it and run the
+  // format again, straight into the string.
+  const size_t start = out.size();
+  out.append(length, '\0');
+  Output longText(&out[start], length);
+  return longText.putFormat(format, args);
 }
 
 // Parses flags, width, precision, length and conversion after a '%'; returns
@@ -352,21 +376,27 @@
 
 // Lays out sign, zeros and body in the width: blanks after them with '-', else
 // zeros between sign and body when zero padding applies, else blanks before.
+// The room for the whole field is claimed at once; without it the field is only
+// counted.
 void TextFormatter::appendField(Output& out, const Directive& directive, char sign, size_t zeros,
                                 const char* body, size_t length, bool zeroPadding) {
   if (directive.width == 0 && zeros == 0) {  // the documents' case
-    if (sign != 0) out.put(sign);
-    out.put(body, length);
+    char* next = out.claim((sign != 0 ? 1 : 0) + length);
+    if (next == nullptr) return;
+    if (sign != 0) *next++ = sign;
+    memcpy(next, body, length);
     return;
   }
   const size_t used = (sign != 0 ? 1 : 0) + zeros + length;
   const size_t width = static_cast<size_t>(directive.width);
   const size_t padding = width > used ? width - used : 0;
   const bool padWithZeros = directive.zero && zeroPadding && !directive.left;
-  if (!directive.left && !padWithZeros) out.fill(padding, ' ');
-  if (sign != 0) out.put(sign);
-  if (padWithZeros) out.fill(padding, '0');
-  out.fill(zeros, '0');
-  out.put(body, length);
-  if (directive.left) out.fill(padding, ' ');
-}
+  char* next = out.claim(used + padding);
+  if (next == nullptr) return;
+  if (!directive.left && !padWithZeros) next = writeRun(next, padding, ' ');
+  if (sign != 0) *next++ = sign;
+  if (padWithZeros) next = writeRun(next, padding, '0');
+  next = writeRun(next, zeros, '0');
+  memcpy(next, body, length);
+  if (directive.left) writeRun(next + length, padding, ' ');
+}
